The probe's `objects` and `leak` modes can report a measurement that was never taken. When the GDI count, the window count or the memory query fails, the JSON line still says `"ok":true` and carries a placeholder number. A leak run in which the GDI count fails every time therefore looks perfectly flat, and exits with 0. A `leak` COUNT of 0 also ends successfully without an "after" line. A failed measurement should give an `"ok":false` line naming what failed, stop the run and exit with 1. So should a COUNT below 1. Lines for successful measurements must stay as they are.

The purpose of a leak run is to compare numbers from before and after many repetitions, so the worst thing the probe can do is print a number that is not a measurement and mark it as good. `PrintObjects` does this today. It checks whether `OpenProcess` succeeded, but after that nothing can stop it from printing a line with `"ok":true`.

The clearest case is the GDI count. When `GetGuiResources` gives 0, `PrintObjects` falls back to `CountGdiTable`, which returns -1 when it has no table address. That -1 goes straight into the printf as the `gdi` field. It is a sentinel meant for the calling code, yet it reaches the output as if it were a count.

Take a leak run with COUNT 100 where the table cannot be found in any sample. The "start", "before", "during" and "after" lines all carry `"ok":true` and `"gdi":-1`. The difference between "before" and "after" is 0, which is exactly what a tool without a leak would show. The run then prints its time line and returns 0. With the new code the "start" measurement fails, the only line is `{"ok":false,"error":"cannot count the GDI objects of process N"}`, and the exit code is 1 before a single step is driven.

Memory has the same weakness in a different form. The structure is cleared with memset and the result of `GetProcessMemoryInfo` is ignored, so a failed call leaves both `PrivateUsage` and `PagefileUsage` at 0 and the line says `"private":0`. Again a run of failures is a flat run. The return value is the right thing to test, because it separates a failed call from whatever a successful call reports.

The window count ignores the result of `EnumWindows`. `CountTop` always returns TRUE, so the callback never ends the enumeration itself, and a FALSE from `EnumWindows` can only mean that the enumeration failed. I make `CountWindows` return -1 in that case, which matches the convention `CountGdiTable` already has. A count of 0 stays valid, since a process without windows is a legitimate subject for `objects`.

Even the failure that is detected today goes nowhere. When `OpenProcess` fails, `PrintObjects` prints an `"ok":false` line and returns void, so `Leak` carries on and `wmain` returns 0 for `objects`. If the process disappears just before the last sample, the "after" line is replaced by an error and the run still exits successfully. `PrintObjects` therefore has to return a bool, and its callers have to act on it.

I considered leaving the output alone and letting whoever reads the lines reject negative numbers. That would not help with memory, where the false value is 0, and it would make each reader know the sentinels of this probe. The `ok` field exists to answer this question, so the probe should fill it in correctly. Printing the numbers that did work next to a failure mark is also possible, but a half-filled line invites the same misreading.

To keep the error paths simple I separate measuring from printing. `ObjectsOf` fills a small structure and returns either null or a phrase for what could not be done. The comment at the top of the program already sends readers to `ObjectsOf` for how the counting works, so the name fits, and the explanation of the private bytes belongs there. `PrintObjects` opens the process, calls `ObjectsOf`, closes the handle in one place and prints one of two lines.

The phrase is chosen so that the existing error text survives. `failed` starts as "open", which gives `cannot open process N` character for character as it is now, and the three new failures complete the same sentence with a different verb. The success line keeps its format string, its field order and its two `how` values, so anything that parses a good line gets what it gets today.

In `Leak` each of the measurements now ends the run with 1 when it fails. Stopping at once is better than continuing to the end, because a series with a hole cannot be compared reliably and up to the whole warm-up and COUNT further steps would be driven for nothing. It also matches how a failed step is treated already: one error line, then return 1. The time line is consequently printed only after a complete series.

COUNT needs attention for the same reason. With COUNT 0, which is also what `_wtol` gives for a word such as "many", the warm-up is still 5 steps, the "start" and "before" lines appear, the main loop body never runs, and the run reports its time and exits with 0. No "after" line exists, so nothing was compared. A negative COUNT behaves the same way. I reject any COUNT below 1 before looking for the window, with an `"ok":false` line and exit code 1. COUNT 1 still works: `step` is 1 and the single step gives the "after" line.

One consequence for `objects` should be stated openly. A process for which `GetGuiResources` gives 0 and which has no readable GDI handle table, probably one that never loaded the GDI library, today produces a line with `"gdi":-1` and usable memory figures. It will produce an error line instead. I accept that, because the mode promises all three numbers, and the tool under test draws windows, so it should have a table whenever it is running properly.

A check should pin down both sides. An `objects` call on the running tool should give `"ok":true`, non-negative counts and exit code 0. An `objects` call with PID 0 should give `cannot open process 0` and exit code 1, where today it exits with 0. A `leak repaint 0` call should give one `"ok":false` line and exit code 1, and `leak repaint 1` should still end with an "after" line and the time. The failing table read is harder to provoke from outside, though a process that has ended while another process still holds its handle would probably show it.

Finally, the comment at the top should say what the exit codes mean, since scripts can now rely on them. I add a short paragraph there for `objects` and `leak`, and notes above the two counting functions that -1 means the count could not be made.

@@ -19,6 +19,12 @@
 //   tavo_hard_probe.exe lock FILE
 //       Opens FILE for reading and writing with no sharing, prints "locked"
 //       and holds it until standard input ends.
+//
+// objects and leak exit with 0 only when all they were asked to measure was
+// measured. Otherwise the last line is {"ok":false,"error":...} and they exit
+// with 1: a process that cannot be opened, a number that cannot be taken, a
+// step that fails, a COUNT below 1. A leak run stops at the first of these,
+// so that a count that failed each time cannot pass for one that never grew.
 #include <windows.h>
 #include <psapi.h>
 #include <tlhelp32.h>
@@ -114,6 +120,8 @@
 #endif
 }
 
+// The live entries of the process's table, or -1 when it cannot be found or
+// read.
 long CountGdiTable(HANDLE process, DWORD pid) {
     ULONG_PTR table = GdiTableAddress(process, pid);
     if (!table) return -1;
@@ -156,49 +164,81 @@
     return TRUE;
 }
 
+// The windows of process pid (0 is a valid count), or -1 when the top-level
+// windows cannot be listed. CountTop never ends the enumeration, so FALSE
+// from EnumWindows is a failure.
 long CountWindows(DWORD pid) {
     WindowCount c = {pid, 0};
-    EnumWindows(CountTop, reinterpret_cast<LPARAM>(&c));
+    if (!EnumWindows(CountTop, reinterpret_cast<LPARAM>(&c))) return -1;
     WalkSiblings(FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr), false, CountTop,
                  reinterpret_cast<LPARAM>(&c));
     return c.count;
 }
 
-// One JSON object: gdi, user (with how they were counted) and private bytes.
-void PrintObjects(DWORD pid, const char* phase, long done) {
-    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
-    if (!process) {
-        printf("{\"ok\":false,\"error\":\"cannot open process %lu\"}\n", pid);
-        fflush(stdout);
-        return;
-    }
-    long gdi = static_cast<long>(GetGuiResources(process, GR_GDIOBJECTS));
-    long user = static_cast<long>(GetGuiResources(process, GR_USEROBJECTS));
-    const char* gdiHow = "GetGuiResources";
-    const char* userHow = "GetGuiResources";
-    if (gdi == 0) {
-        gdi = CountGdiTable(process, pid);
-        gdiHow = "gdi-handle-table";
-    }
-    if (user == 0) {
-        user = CountWindows(pid);
-        userHow = "windows";
-    }
+// One measurement of a process, with how the objects were counted.
+struct Objects {
+    long gdi;
+    const char* gdiHow;
+    long user;
+    const char* userHow;
+    unsigned long long privateBytes;
+};
+
+// Measures the process into out. Returns null when all three numbers were
+// taken, else what could not be done, to go between "cannot" and "process";
+// out is then not to be used.
+const char* ObjectsOf(HANDLE process, DWORD pid, Objects* out) {
+    out->gdi = static_cast<long>(GetGuiResources(process, GR_GDIOBJECTS));
+    out->gdiHow = "GetGuiResources";
+    if (out->gdi == 0) {
+        out->gdi = CountGdiTable(process, pid);
+        out->gdiHow = "gdi-handle-table";
+    }
+    if (out->gdi < 0) return "count the GDI objects of";
+
+    out->user = static_cast<long>(GetGuiResources(process, GR_USEROBJECTS));
+    out->userHow = "GetGuiResources";
+    if (out->user == 0) {
+        out->user = CountWindows(pid);
+        out->userHow = "windows";
+    }
+    if (out->user < 0) return "count the windows of";
+
     // Private bytes: PrivateUsage on Windows; Wine leaves it 0 and gives the
     // process's anonymous resident memory as the page-file usage.
     PROCESS_MEMORY_COUNTERS_EX memory;
     memset(&memory, 0, sizeof memory);
     memory.cb = sizeof memory;
-    GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
-                         sizeof memory);
-    unsigned long long privateBytes =
-        memory.PrivateUsage ? memory.PrivateUsage : memory.PagefileUsage;
-    CloseHandle(process);
+    if (!GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
+                              sizeof memory))
+        return "read the memory use of";
+    out->privateBytes = memory.PrivateUsage ? memory.PrivateUsage : memory.PagefileUsage;
+    return nullptr;
+}
+
+// One JSON object: gdi, user (with how they were counted) and private bytes,
+// or the error when they could not all be measured. Returns whether they were.
+bool PrintObjects(DWORD pid, const char* phase, long done) {
+    Objects objects;
+    memset(&objects, 0, sizeof objects);
+    const char* failed = "open";
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
+    if (process) {
+        failed = ObjectsOf(process, pid, &objects);
+        CloseHandle(process);
+    }
+    if (failed) {
+        printf("{\"ok\":false,\"error\":\"cannot %s process %lu\"}\n", failed, pid);
+        fflush(stdout);
+        return false;
+    }
     printf(
         "{\"ok\":true,\"phase\":\"%s\",\"done\":%ld,\"gdi\":%ld,\"gdi_how\":\"%s\",\"user\":%ld,"
         "\"user_how\":\"%s\",\"private\":%llu}\n",
-        phase, done, gdi, gdiHow, user, userHow, privateBytes);
+        phase, done, objects.gdi, objects.gdiHow, objects.user, objects.userHow,
+        objects.privateBytes);
     fflush(stdout);
+    return true;
 }
 
 // ---- Driving the tool --------------------------------------------------
@@ -224,6 +264,11 @@
 }
 
 int Leak(const char* kind, long count, const wchar_t* className) {
+    // Without a step there is no "after" to hold against "before".
+    if (count < 1) {
+        printf("{\"ok\":false,\"error\":\"COUNT must be at least 1\"}\n");
+        return 1;
+    }
     HWND main = FindWindowW(className, nullptr);
     if (!main) {
         printf("{\"ok\":false,\"error\":\"no main window\"}\n");
@@ -232,13 +277,13 @@
     DWORD pid = 0;
     GetWindowThreadProcessId(main, &pid);
     long warmup = count / 10 < 5 ? 5 : count / 10;
-    PrintObjects(pid, "start", 0);
+    if (!PrintObjects(pid, "start", 0)) return 1;
     for (long i = 0; i < warmup; ++i)
         if (!OneStep(kind, main)) {
             printf("{\"ok\":false,\"error\":\"step failed in warm-up\"}\n");
             return 1;
         }
-    PrintObjects(pid, "before", 0);
+    if (!PrintObjects(pid, "before", 0)) return 1;
     DWORD started = GetTickCount();
     long step = count / 10 ? count / 10 : 1;
     for (long done = 1; done <= count; ++done) {
@@ -246,8 +291,9 @@
             printf("{\"ok\":false,\"error\":\"step %ld failed\"}\n", done);
             return 1;
         }
-        if (done % step == 0 || done == count)
-            PrintObjects(pid, done == count ? "after" : "during", done);
+        if ((done % step == 0 || done == count) &&
+            !PrintObjects(pid, done == count ? "after" : "during", done))
+            return 1;
     }
     printf("{\"ok\":true,\"phase\":\"time\",\"ms\":%lu}\n", GetTickCount() - started);
     fflush(stdout);
@@ -290,10 +336,8 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc >= 3 && lstrcmpW(argv[1], L"objects") == 0) {
-        PrintObjects(static_cast<DWORD>(_wtol(argv[2])), "now", 0);
-        return 0;
-    }
+    if (argc >= 3 && lstrcmpW(argv[1], L"objects") == 0)
+        return PrintObjects(static_cast<DWORD>(_wtol(argv[2])), "now", 0) ? 0 : 1;
     if (argc >= 2 && lstrcmpW(argv[1], L"gdiself") == 0) return GdiSelf();
     if (argc >= 4 && lstrcmpW(argv[1], L"leak") == 0) {
         char kind[16] = {0};
